A picture box drops a line or shape entirely when one of its coordinates lies more than 100000 pixels out, and also drops a slanted line longer than that, even if part of it crosses the picture. The part inside the box should be drawn for pixel coordinates short of one thousand million either way. Coordinates beyond that, NaN included, should still draw nothing, and far ends should not slow painting.

In `paintEvent`, two separate limits make items vanish. The loops over `lines_` and `shapes_` skip any item with a pixel coordinate beyond 100000 in magnitude. The `span` lambda also returns early when `steps`, the length along the longer axis, exceeds 100000. Neither test asks whether the item crosses the box. A line from (-60000, -30000) to (60000, 30000) passes the first limit and fails the second, although it runs straight through the top left corner of the picture.

The limits are there for a reason: the slanted case walks every step from 0 to `steps`, so a distant end costs a long loop of `dot` calls that mostly paint nothing. Raising the numbers alone would therefore make painting very slow. The longer axis advances exactly one pixel per step, so I can work out from the inner size of the box which steps fall inside it, and run the loop over those alone. I prefer this to moving the end points to the box edge first, because new end points would have to be rounded and could shift pixels. Keeping the original ends and the same formula selects the same pixels for lines that are already drawn today.

Take an inner area of 400 by 300 and a line from (0, 0) to (200000, 100000). At present the loop skips it because 200000 is above 100000. With the new lines `steps` is 200000, the visible steps are 0 to 399, and the last pixel is (399, 200). For a shape at left 10, top 20, width 200000 and height 50, the right edge is at 200010, so the whole outline is missing today. Afterwards its left edge shows in column 10, and rows 20 and 70 run from column 10 to column 399, while the right edge stays out of sight.

Horizontal and vertical runs go through a single `fillRect`. I intersect that rectangle with the visible area, so the painter does not receive huge coordinates that could overflow once a device scale is applied, and I skip an empty result. `pixelOf` gives a clamped value of one thousand million for anything further out and for NaN. Such a value is not a true position, so drawing towards it would give a wrong slope. The new bound therefore rejects exactly that magnitude and above. Below it, a difference is under two thousand million, and its product with a step number fits in `long long`.

A test should render a slanted line with one far end, a line with both ends far off on opposite sides, and a shape whose right edge is far off, and compare pixels inside the frame. It should run slanted lines in both directions and with either axis as the longer one, since the visible steps are computed differently in each case. It should also check that a NaN or infinite coordinate still paints nothing, and that an ordinary short line, such as (0, 0) to (4, 2), keeps the pixels given in the comment.

@@ -348,21 +348,33 @@
         if (x >= -1 && y >= -1 && x <= 100000 && y <= 100000)
             p.fillRect(QRect(int(x), int(y), 1, 1), c);
     };
+    // pixelOf clamps far values and NaN to this bound, which is no true position to draw towards.
+    auto farOff = [](long long v) { return std::llabs(v) >= 1000000000LL; };
+    // The picture pixels inside the frame; the clip hides all others.
+    const QRect view(0, 0, inner.width(), inner.height());
     auto span = [&](long long x0, long long y0, long long x1, long long y1, const QColor& c) {
         // Steps run along the longer axis, and adding half of steps before dividing rounds to the
         // nearest pixel: from (0, 0) to (4, 2) it fills (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
         const long long dx = x1 - x0, dy = y1 - y0;
         const long long steps = std::max(std::llabs(dx), std::llabs(dy));
-        if (steps > 100000)
-            return;
-        // A horizontal or vertical span is one rectangle holding both end pixels.
+        // A horizontal or vertical span is one rectangle holding both end pixels, cut to the view.
         if (dx == 0 || dy == 0) {
             const QRect r(QPoint(int(std::min(x0, x1)), int(std::min(y0, y1))),
                           QPoint(int(std::max(x0, x1)), int(std::max(y0, y1))));
-            p.fillRect(r, c);
+            const QRect shown = r & view;
+            if (!shown.isEmpty())
+                p.fillRect(shown, c);
             return;
         }
-        for (long long i = 0; i <= steps; ++i)
+        // The longer axis moves one pixel a step, so the steps inside the view follow from its
+        // extent on that axis; only those are walked, however far off the ends are.
+        const bool wide = std::llabs(dx) == steps;
+        const bool forward = (wide ? dx : dy) > 0;
+        const long long start = wide ? x0 : y0;
+        const long long extent = wide ? view.width() : view.height();
+        const long long first = std::max(0LL, forward ? -start : start - extent + 1);
+        const long long last = std::min(steps, forward ? extent - 1 - start : start);
+        for (long long i = first; i <= last; ++i)
             dot(x0 + (dx * i + (dx > 0 ? steps / 2 : -steps / 2)) / steps,
                 y0 + (dy * i + (dy > 0 ? steps / 2 : -steps / 2)) / steps, c);
     };
@@ -372,9 +384,8 @@
         const QColor c = toQColor(line->BorderColor());
         const long long x0 = pixelOf(line->X1()), y0 = pixelOf(line->Y1());
         const long long x1 = pixelOf(line->X2()), y1 = pixelOf(line->Y2());
-        // A line with an end beyond 100000 pixels, the clamped values of pixelOf included, is not
-        // drawn.
-        if (std::llabs(x0) > 100000 || std::llabs(y0) > 100000 || std::llabs(x1) > 100000 || std::llabs(y1) > 100000)
+        // A line with an end at the clamped values of pixelOf is not drawn.
+        if (farOff(x0) || farOff(y0) || farOff(x1) || farOff(y1))
             continue;
         span(x0, y0, x1, y1, c);
     }
@@ -385,7 +396,7 @@
         // with width 6 covers columns 10 to 16.
         const long long r = pixelOf(shape->Left() + shape->Width());
         const long long b = pixelOf(shape->Top() + shape->Height());
-        if (std::llabs(l) > 100000 || std::llabs(t) > 100000 || std::llabs(r) > 100000 || std::llabs(b) > 100000)
+        if (farOff(l) || farOff(t) || farOff(r) || farOff(b))
             continue;
         span(l, t, r, t, c);
         span(l, b, r, b, c);
